The four character key routines, `vh_encode_key_to_signed`, `vh_encode_key_to_unsigned`, `vh_encode_signed_to_key` and `vh_encode_unsigned_to_key`, each spell out the same two steps: a key conversion and a byte-order step. The order of those steps is what makes each direction correct, yet it is written out twice per direction, and the reasons are scattered over comments that lean on one another. State each direction's sequence and its reasons once, and have the signed and unsigned routines share it. Results, return codes, signatures and the handling of lengths must stay exactly as they are.

The four routines fall into two pairs. The two that make an integer from a key call the key conversion first, keep its return value in `code`, run `orderBytes` on the target in place and return `code`. The two that make a key from an integer run `orderBytes` from the source into an 8-byte local buffer called `native`, and then return whatever the key conversion answers for that buffer. Within a pair, the only difference in the code is which conversion is called.

That sequence is the part that is easy to get wrong. The conversions work on native integers, so the byte order has to be settled on the integer side, whichever side that is. If it were applied to a finished key, the key would no longer sort correctly. Today this rule has to be gathered from four comments: one explains the in-place step, one says that the place of the step differs, one explains the local buffer and one says "As in the signed form". Someone who changes one routine of a pair has to remember to change the other as well.

I want one helper per direction, each taking the conversion to run as an argument. `integerFromKey` runs the conversion and then the byte-order step, and `keyFromInteger` does the reverse. Each public routine then becomes a single call that names its direction and its conversion. The explanations move into the helpers, next to the statements they explain.

A single helper with a direction flag would also remove the repetition, but it would hide the sequence behind a branch, and the sequence is exactly what I want to be plain. Merging the signed and unsigned routines behind a signedness flag is no better. The unsigned form uses `vh_unsigned_integer_key` both ways, while the signed form has `vh_key_to_signed_integer` and `vh_signed_integer_to_key`, so the flag would only have to be turned back into a choice of routine. Passing the routine itself says the same thing directly.

I make the helpers function templates over the type of the conversion instead of spelling out a function pointer type. The existing calls already establish the argument order: source, source length, target, target length, status. A template relies on just that, without restating the parameter types that the conversion headers own. It does require that each conversion name refers to one function and not an overload set, which is probably so and which the compiler will confirm.

Take a 4-byte key to be decoded with a record whose `fieldOrder` is 1 and `producedOrder` is 2, which asks for a reversal. Suppose the conversion leaves 04 03 02 01 in the target. Today `orderBytes` turns that into 01 02 03 04 and the routine returns the conversion's `code`. Through `integerFromKey` the same two calls happen with the same arguments, so the target again holds 01 02 03 04 and the same code comes back.

In the other direction, take the source bytes 01 02 03 04 with the same record. At present `native` receives 04 03 02 01 and the conversion builds the key from those bytes, leaving the source alone. `keyFromInteger` fills its own `native` with the same 04 03 02 01 and passes it on with the same lengths. If no reversal is asked for, both the present code and the helper hand 01 02 03 04 to the conversion.

Two existing details deserve care because a tidy-up could easily alter them. First, the byte-order step after a key-to-integer conversion runs whatever `code` says, and it covers `sourceLength` bytes, not `targetLength`. Second, the step is called even when nothing is to be reversed, so the length limit in `orderBytes` applies in that case too. I keep both, since changing either would be a change of behaviour and not a restructuring. The comment about the integer being as long as its key therefore stays with the statement it describes, and the one about the 8-byte buffer matching the limit stays with the buffer.

Nothing has to change for callers, because the four signatures keep their form and the helpers are local to this source file. Tests should cover each of the four routines with equal and with differing byte orders, and check both the target bytes and the returned code. A case of exactly 8 bytes in each direction is worth having, since that fills the local buffer completely. For the integer-to-key routines, a check that the source bytes are untouched would pin down why that buffer exists.

@@ -28,6 +28,34 @@
   for (int32_t i = 0; i < length; ++i) out[i] = bytes[reverse ? length - 1 - i : i];
 }
 
+// The two directions of the character key forms. A key routine works on native integers, so the
+// byte-order step always falls on the integer's side of it. Each helper is given the key routine
+// to run and calls it with source, source length, target, target length and status.
+
+// Key to integer: the key routine first, then the byte order.
+template <class KeyRoutine>
+int integerFromKey(KeyRoutine keyRoutine, const void* source, int32_t sourceLength, void* target,
+                   int32_t targetLength, const void* translation, ConversionStatus* status) {
+  int code = keyRoutine(source, sourceLength, target, targetLength, status);
+  // The conversion leaves a native integer in the target, which is then put into the produced
+  // order in place. It covers sourceLength bytes, so the integer is taken to be as long as its
+  // key.
+  orderBytes(target, target, sourceLength, reverses(translation));
+  return code;
+}
+
+// Integer to key: the byte order first, then the key routine; reversing the finished key would
+// spoil its order.
+template <class KeyRoutine>
+int keyFromInteger(KeyRoutine keyRoutine, const void* source, int32_t sourceLength, void* target,
+                   int32_t targetLength, const void* translation, ConversionStatus* status) {
+  // The source is const, so the reordered value goes into a local buffer. Its 8 bytes match the
+  // limit that orderBytes enforces.
+  unsigned char native[8];
+  orderBytes(source, native, sourceLength, reverses(translation));
+  return keyRoutine(native, sourceLength, target, targetLength, status);
+}
+
 }  // namespace
 
 int vh_encode_byte_order(const void* source, int32_t sourceLength, void* target, int32_t,
@@ -40,12 +68,8 @@
 int vh_encode_key_to_signed(const void* source, int32_t sourceLength, void* target,
                             int32_t targetLength, const void* translation,
                             ConversionStatus* status) {
-  int code = vh_key_to_signed_integer(source, sourceLength, target, targetLength, status);
-  // The conversion leaves a native integer in the target, which is then put into the produced
-  // order in place. It covers sourceLength bytes, so the integer is taken to be as long as its
-  // key.
-  orderBytes(target, target, sourceLength, reverses(translation));
-  return code;
+  return integerFromKey(vh_key_to_signed_integer, source, sourceLength, target, targetLength,
+                        translation, status);
 }
 
 int vh_encode_key_to_unsigned(const void* source, int32_t sourceLength, void* target,
@@ -53,27 +77,20 @@
                               ConversionStatus* status) {
   // The same routine serves both directions of the unsigned key form; only the place of the
   // byte-order step differs between this function and vh_encode_unsigned_to_key.
-  int code = vh_unsigned_integer_key(source, sourceLength, target, targetLength, status);
-  orderBytes(target, target, sourceLength, reverses(translation));
-  return code;
+  return integerFromKey(vh_unsigned_integer_key, source, sourceLength, target, targetLength,
+                        translation, status);
 }
 
 int vh_encode_signed_to_key(const void* source, int32_t sourceLength, void* target,
                             int32_t targetLength, const void* translation,
                             ConversionStatus* status) {
-  // The key routine needs native byte order and the source is const, so the reordered value goes
-  // into a local buffer. Its 8 bytes match the limit that orderBytes enforces.
-  unsigned char native[8];
-  orderBytes(source, native, sourceLength, reverses(translation));
-  return vh_signed_integer_to_key(native, sourceLength, target, targetLength, status);
+  return keyFromInteger(vh_signed_integer_to_key, source, sourceLength, target, targetLength,
+                        translation, status);
 }
 
 int vh_encode_unsigned_to_key(const void* source, int32_t sourceLength, void* target,
                               int32_t targetLength, const void* translation,
                               ConversionStatus* status) {
-  // As in the signed form, the byte order is settled before the key is made; reversing the
-  // finished key would spoil its order.
-  unsigned char native[8];
-  orderBytes(source, native, sourceLength, reverses(translation));
-  return vh_unsigned_integer_key(native, sourceLength, target, targetLength, status);
+  return keyFromInteger(vh_unsigned_integer_key, source, sourceLength, target, targetLength,
+                        translation, status);
 }
